The key reader's tests read keys only for a caller that waits through a change of the terminal's size. The caller that takes such a change has no coverage here, although its answer decides when the screen is laid out again. Please cover it: the change is reported before a key is read and while the sizes still differ, the waiting key is kept, and a change made under help is reported once help closes. With the size unchanged, keys, help and pastes should behave as for a waiting caller. A waiting caller should get its key and a repainted screen.

ReadKeyWithHelp takes three arguments: the Ui, what to do with a paste, and what to do with a change of the terminal's size. The fixture's Read types a script and calls ReadKeyWithHelp(s), so the size argument is always left at its default, SizeChange::Wait. The cases that go through Read therefore describe the waiting caller only.

The other value, SizeChange::Take, is what the main loop uses so that it can lay the screen out again between keys. Its contract in the header is fairly precise. It answers kScreenSizeChanged when the terminal's size differs from the screen's layout, whether that is found at the call, after a wait was cut short, or after the help viewer has closed. A mistake there would lose a key or leave the layout stale, so it deserves checks of its own.

I leave Read as it is and add a second helper, ReadTakingSize, with an optional PasteUse. Giving Read two more defaulted parameters would also work, but each taking call would then have to spell out PasteUse::Refuse just to reach the third argument. A helper named after the kind of caller keeps the expectations short, and the existing calls to Read keep their meaning.

A size change needs three fields of the scripted terminal to move together: rows, columns and the resized flag that interrupts the next read. I put them in a fixture function, Resize. Setting only the dimensions would skip the interruption a real terminal delivers, and setting only the flag would describe a change that left the size alone. That second situation is useful too, and Resize(25, 80) on a fresh fixture expresses it.

The help case needs the size to change while help is open. QuietUpcalls only counts the request, so nothing can happen at that moment. Its header says that a test derives from it to watch or replace a call, so I derive HelpUpcalls, which keeps the count and then runs an optional onHelp function. With onHelp empty it does what QuietUpcalls does, so the existing help counts are unaffected. The std::function member is why <functional> is included.

The main case can be followed with values. The fixture starts at 25 rows and 80 columns, which is also the default layout. After Resize(50, 80) with "a" typed, the present helper can only ask as a waiting caller and gets 0x1E61, which says nothing about the report. ReadTakingSize("a") must instead give kScreenSizeChanged, and a second taking read with nothing more typed must give it again, because the layout has not moved. Read("") then gives 0x1E61, which proves that the key was neither consumed nor dropped.

I run that sequence for more rows, for fewer columns and for both at once, since a comparison that looked at only one dimension would pass a single example. I choose 60 columns rather than a width above 80, because the screen itself is always 80 columns wide. Fewer than 80 columns is a change in what the user can see, so the expectation does not depend on how extra width is treated.

The report must also stop. Once s.screen.terminalColumns is set to 60 to match a terminal of 25 rows and 60 columns, a taking read of "x" has to return 0x2D78. This check separates comparing sizes from merely reacting to an interruption, because Resize still sets the flag. I adjust only the width in the layout, as terminalColumns is documented as the width at the last layout. Imitating a full layout for a new number of rows would probably involve more state than this test should know about.

The converse is an interruption without a difference in size. StopAndContinue gives the terminal back, takes it again and interrupts the next read for a repaint, while the dimensions stay at 25 by 80. A taking caller should then simply receive 0x1E61 for "a". Resize(25, 80) followed by "x" makes the same point for a size notification that ends where it began. Without these two checks, a reader that reported every interruption could pass.

For the waiting caller I want more than the returned key, since its contract also says that what is open is shown afresh. I write one word on the text screen, read a key so that it is presented, and clear the terminal's output. A second read without a size change must not send the word again, because the renderer sends only what changed. After Resize(25, 60) the next read must return 0x2D78 for "x", and the output must contain the word. The word sits at column 1 and has no doubled letters, so neither the narrower width nor a repeat sequence can split it.

Under help, onHelp calls Resize(50, 80). A taking read of "{F1}x" must count one help request and answer kScreenSizeChanged, with "x" still waiting. I then type "{Alt-h}y" for a waiting caller: the first read gives the 0x2D78 that was kept, and the next one opens help again, passes over the size change and gives 0x1579. The count ends at 2, so one sequence covers both kinds of caller.

With the size unchanged, taking must make no difference to ordinary reading. The table in KeysComeBackTranslated already lists control keys, function keys, Esc and a code page 437 character, so I read each entry a second time as a taking caller and expect the same code. That is cheaper and harder to let drift than a second table. The help test gets one more line in the same spirit: two help keys and then "z" give 0x2C7A and raise the count from 5 to 7.

Pastes combine with the size argument, so they get a test as well. At the same size a refused paste rings once and the key after it is returned, while a typed paste yields its character and no further beep. I read the key after the typed paste with PasteUse::Type too, because a refusing read could still find the paste open and beep for its remainder. When the size differs, the report comes first and the bell count stays at 1. The next waiting read then refuses the paste, which brings the count to 2, and returns 0x1579 for "y".

I leave out a size change that arrives while a read is already blocked on empty input. The scripted terminal does have a callback for a dry input, but whether an interruption raised inside it is seen before the end of input depends on its ReadByte, which still has to be checked. The cases I include set the flag before a read starts, so they rest on documented behaviour alone. The program itself is not touched, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,35 @@
   }
 }
 
+// Counts the help asked for; onHelp, when set, runs while the help is open.
+class HelpUpcalls : public test::QuietUpcalls {
+ public:
+  std::function<void()> onHelp;
+  void ShowHelp() override {
+    QuietUpcalls::ShowHelp();
+    if (onHelp) onHelp();
+  }
+};
+
 class ReadKeyTest : public ::testing::Test {
  protected:
   KeyCode Read(std::string_view keys) {
     host.terminal.Type(keys);
     return ReadKeyWithHelp(s);
   }
+  // The same for a caller that takes a change of the terminal's size.
+  KeyCode ReadTakingSize(std::string_view keys, PasteUse paste = PasteUse::Refuse) {
+    host.terminal.Type(keys);
+    return ReadKeyWithHelp(s, paste, SizeChange::Take);
+  }
+  // The terminal gets this size, and the next wait is cut short.
+  void Resize(int rows, int columns) {
+    host.terminal.rows = rows;
+    host.terminal.columns = columns;
+    host.terminal.resized = true;
+  }
   test::FakeHost host;
-  test::QuietUpcalls up;  // counts the help asked for
+  HelpUpcalls up;
   test::UiParts parts{host.Host(), up};
   Ui& s = parts.ui;
 };
@@ -82,7 +104,10 @@
       {"{Esc}", 0x011B}, {"a", 0x1E61},    {"Z", 0x2C5A},       {"{^Q}", 0x1011},
       {"\x82", 0x0082},  {"{F3}", 0x3D00}, {"{Alt-m}", 0x3200},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.keys), c.code) << c.keys;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.keys), c.code) << c.keys;
+    EXPECT_EQ(ReadTakingSize(c.keys), c.code) << c.keys;
+  }
 }
 
 TEST_F(ReadKeyTest, HelpKeysOpenHelpAndAreNeverReturned) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(up.helps, 3);
   EXPECT_EQ(Read("{F1}{Alt-H}y"), 0x1579);
   EXPECT_EQ(up.helps, 5);
+  EXPECT_EQ(ReadTakingSize("{F1}{Alt-h}z"), 0x2C7A);
+  EXPECT_EQ(up.helps, 7);
 }
 
 TEST_F(ReadKeyTest, BeepRingsAndWaitsUnlessSoundIsOff) {
@@ -108,6 +135,53 @@
   Beep(s);
   EXPECT_EQ(host.terminal.bells, 2);
   EXPECT_EQ(host.clock.sleeps.size(), 1u);
+}
+
+TEST_F(ReadKeyTest, ASizeChangeIsReportedWhileTheLayoutDiffers) {
+  const struct {
+    int rows, columns;
+  } sizes[] = {{50, 80}, {25, 60}, {50, 60}};
+  for (const auto& size : sizes) {
+    Resize(size.rows, size.columns);
+    EXPECT_EQ(ReadTakingSize("a"), kScreenSizeChanged) << size.rows << "x" << size.columns;
+    EXPECT_EQ(ReadTakingSize(""), kScreenSizeChanged) << size.rows << "x" << size.columns;
+    // The key typed is still there for a caller that waits.
+    EXPECT_EQ(Read(""), 0x1E61) << size.rows << "x" << size.columns;
+  }
+
+  // Laid out for the new width: keys again.
+  Resize(25, 60);
+  s.screen.terminalColumns = 60;
+  EXPECT_EQ(ReadTakingSize("x"), 0x2D78);
+}
+
+TEST_F(ReadKeyTest, AWaitCutShortAtTheSameSizeGoesOn) {
+  host.terminal.StopAndContinue();
+  EXPECT_EQ(ReadTakingSize("a"), 0x1E61);
+  Resize(25, 80);
+  EXPECT_EQ(ReadTakingSize("x"), 0x2D78);
+}
+
+TEST_F(ReadKeyTest, ACallerThatWaitsGetsItsKeyAndTheScreenShownAfresh) {
+  const std::string& output = host.terminal.output;
+  s.platform.screen.WriteText(1, 1, "Directory", 0x07);
+  EXPECT_EQ(Read("a"), 0x1E61);
+  host.terminal.output.clear();
+  EXPECT_EQ(Read("a"), 0x1E61);
+  EXPECT_EQ(output.find("Directory"), std::string::npos);
+  Resize(25, 60);
+  EXPECT_EQ(Read("x"), 0x2D78);
+  EXPECT_NE(output.find("Directory"), std::string::npos);
+}
+
+TEST_F(ReadKeyTest, ASizeChangeUnderHelpIsReportedOnceItCloses) {
+  up.onHelp = [this] { Resize(50, 80); };
+  EXPECT_EQ(ReadTakingSize("{F1}x"), kScreenSizeChanged);
+  EXPECT_EQ(up.helps, 1);
+  // A caller that waits gets the key kept, then the one after the next help.
+  EXPECT_EQ(Read("{Alt-h}y"), 0x2D78);
+  EXPECT_EQ(Read(""), 0x1579);
+  EXPECT_EQ(up.helps, 2);
 }
 
 // A paste is refused unless the caller types it: read to its end, one beep
@@ -135,5 +209,20 @@
   EXPECT_EQ(host.terminal.bells, 3);
 }
 
+TEST_F(ReadKeyTest, APasteIsTheSameToACallerThatTakesTheSize) {
+  EXPECT_EQ(ReadTakingSize("{Paste}Copper{/Paste}x"), 0x2D78);
+  EXPECT_EQ(host.terminal.bells, 1);
+  EXPECT_EQ(ReadTakingSize("{Paste}a{/Paste}y", PasteUse::Type), 0x1E61);
+  EXPECT_EQ(ReadTakingSize("", PasteUse::Type), 0x1579);
+  EXPECT_EQ(host.terminal.bells, 1);
+
+  // The size comes first; the paste is refused by the read after it.
+  Resize(25, 60);
+  EXPECT_EQ(ReadTakingSize("{Paste}q{/Paste}y"), kScreenSizeChanged);
+  EXPECT_EQ(host.terminal.bells, 1);
+  EXPECT_EQ(Read(""), 0x1579);
+  EXPECT_EQ(host.terminal.bells, 2);
+}
+
 }  // namespace
 }  // namespace drx
